The `ConnectivityTask` tests can pass without showing what they claim. The stalled-probe test never confirms that a probe is in flight when the task is destroyed, and its server handler can read a local flag after that flag is gone. No test separates a check made at once from one made after the first interval. Please make the stalled-probe test depend on a request that is really held open and remove the lifetime hazard. Also cover an immediate first check, prompt destruction between checks, and a cancelled check that leaves an earlier outcome untouched.

The stalled-probe test is meant to show that destroying a `ConnectivityTask` cancels a request that is already under way. It registers a handler that sleeps in steps of 10 ms, starts a task, polls until the server has counted a request, and then lets the task go out of scope. The final checks are that less than two seconds have passed and that the stored state is still `connecting`.

The weak point is the polling loop. It gives up after 200 rounds of 5 ms, which is about one second, and nothing afterwards asks why it ended. If no probe has arrived by then, the test destroys the task anyway. Both final checks are still satisfied, because roughly one second is below two seconds and a check that never reached the server has stored nothing either.

So take a probe that needs 1.5 seconds to reach the server. Under the present lines the count is 0 after about one second, the task is destroyed, the elapsed time is a little over one second, the state is `connecting`, and the test is green with no request cancelled in the handler. With the new lines the wait for the handler answers false after one second, and `ASSERT_TRUE` ends the test with a failure at the place where the precondition broke.

The second defect is one of lifetime. The handler captures everything by reference, and `release` is declared after `rig`, so it is destroyed before the servers inside `rig`. Setting `release = true` in the last statement does not wait for the handler, which may be in the middle of a 10 ms sleep. When it wakes, it can read an atomic that no longer exists. That is undefined behaviour, and in practice the loop could also see a stale false and keep going.

Moving `release` above `rig` would cure the dangling read alone, but it would leave the correctness of the test resting on the order of two declarations. It would also leave the release as a plain statement at the end, and an `ASSERT_TRUE` in the middle returns before that statement. The handler would then sit out its full three seconds whenever the precondition fails.

I therefore put the stall into a small class, `StalledProbe`. It keeps its two signals in shared pointers, and the handler copies those pointers, so the signals live as long as either side needs them. Its destructor releases the handler, which covers the normal end of a test as well as an early return. Because it is declared after `rig`, the release happens before the servers are torn down.

For the signals I use `Notification` from `util/sync.hpp`, which already offers a one-shot event with a timed wait. One instance says that the handler has been entered, the other lets it answer. This is more direct than polling `count`, since the signal comes from inside the handler itself and does not depend on when the fake server writes its request log.

The time limits keep their meaning. The handler still holds its answer for at most three seconds and the test still allows two, so a destructor that merely waited for the reply would exceed the bound. I leave `start` before the construction of the task. The time the probe needs to arrive then counts against the two seconds, as it does today, and the check on the elapsed time is not loosened.

The third gap is in `ChecksAtOnceRepeatsAndStopsWithItsOwner`. Its interval is 20 ms, and it waits for the first event with `wait_for`, whose default limit is ten seconds. A task that slept for one interval before its first check would deliver the event after a little more than 20 ms, and this assertion would accept it. The name and the comment promise a check at once, but the numbers cannot tell the two behaviours apart.

A separate test with an interval of 20 seconds can. If the first check comes at once, the event arrives long before the ten-second limit. If the task waits first, `wait_for` answers false and the assertion fails. I keep the 20 ms test for repetition and for stopping, and I reword its comment so that it no longer claims to prove the immediate start.

The long interval is useful for a second question, namely what happens when the task is destroyed between two checks. After the event I allow 100 ms for the task to settle into its wait, take the time, and leave the scope. Destruction must finish within two seconds, far short of the roughly 20 seconds a plain sleep would cost. The request count must then be exactly 1, which shows that neither the wait nor the destruction caused another probe, and the stored state must be `online`.

The stalled-probe test only looks at a monitor that has never finished a check. I also want the case where an outcome is already known, because that is the usual one when a task ends. Calling `set_network_status(ConnectionState::online, true)` first gives a stored state and exactly one event. After a cancelled check the state must still be `online`, `is_online()` must be true, and the event count must still be 1. If a cancelled probe were treated as a failed one, the state would probably turn to `offline` and a second event would appear.

In the first stalled test I add the matching check that no event was recorded at all. The header says that an event goes out when the state or the flag changes, so storing nothing and sending nothing belong together. Checking both catches a cancelled check that announces a result without keeping it.

Four tests now need a monitor on the heap, so `Rig` gets a method that builds one from its own recorder, settings and server addresses. It uses a default `HttpClient`, as the two task tests already do. That matters for the stall: the default profile has no limit on the whole request, so a time-out cannot end the held request and be mistaken for a cancellation. The changes stay within the tests, and each expectation follows from what the monitor and task headers promise.

@@ -3,6 +3,7 @@
 #include "services/network/connectivity_monitor.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/sandbox.hpp"
+#include "util/sync.hpp"
 
 namespace tolvar::network {
 namespace {
@@ -22,6 +23,13 @@
   ConnectivityMonitor monitor{events, settings, HttpClient({.timeout = std::chrono::seconds(4)}),
                               modrinth.base(), check.base()};
 
+  // A task shares ownership of its monitor, so it gets one on the heap instead of the member above.
+  // The client has no limit on the whole request, so no time-out can pass for a cancelled probe.
+  std::shared_ptr<ConnectivityMonitor> make_task_monitor() {
+    return std::make_shared<ConnectivityMonitor>(events, settings, HttpClient(), modrinth.base(),
+                                                 check.base());
+  }
+
   // Changes only the stored setting. No check is run, so tests can tell what follows from the
   // setting itself and what needs a new probe.
   void set_always_offline(bool on) {
@@ -29,6 +37,31 @@
       s.offline_mode = on ? settings::OfflineMode::alwaysoffline : settings::OfflineMode::automatic;
     });
   }
+};
+
+// Holds back the answer to the Modrinth probe until this object is destroyed, but for no longer than
+// three seconds. The handler shares the two notifications, so it may outlive this object. Declare it
+// after the rig, so that the handler is released before the server goes.
+class StalledProbe {
+ public:
+  explicit StalledProbe(FakeHttpServer& server) {
+    server.on("GET", "/v2/tag/category",
+              [reached = reached_, released = released_](const httplib::Request&, httplib::Response& res) {
+                reached->notify();
+                released->wait({}, std::chrono::seconds(3));
+                res.status = 200;
+              });
+  }
+  ~StalledProbe() { released_->notify(); }
+  StalledProbe(const StalledProbe&) = delete;
+  StalledProbe& operator=(const StalledProbe&) = delete;
+
+  // Waits until a probe is inside the handler; false when none has come within a second.
+  bool wait_reached() const { return reached_->wait({}, std::chrono::seconds(1)); }
+
+ private:
+  std::shared_ptr<Notification> reached_ = std::make_shared<Notification>();
+  std::shared_ptr<Notification> released_ = std::make_shared<Notification>();
 };
 
 TEST(ConnectivityMonitor, StartsConnectingAndNotOnline) {
@@ -131,15 +164,32 @@
   EXPECT_TRUE(rig.monitor.is_always_offline());
 }
 
+TEST(ConnectivityTask, FirstCheckAndDestructionDoNotWaitForTheInterval) {
+  Rig rig;
+  rig.modrinth.serve_status("/v2/tag/category", 200);
+  auto monitor = rig.make_task_monitor();
+  std::chrono::steady_clock::time_point stopping;
+  {
+    // The interval is longer than the ten seconds wait_for allows, so the event can only come from
+    // a check made before the first wait.
+    ConnectivityTask task(monitor, std::chrono::seconds(20));
+    ASSERT_TRUE(rig.events->wait_for("network://status"));
+    // Lets the task settle into its wait for the next check, so that it is destroyed there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_EQ(rig.modrinth.count("/v2/tag/category"), 1u);
+  EXPECT_EQ(monitor->stored_state(), ConnectionState::online);
+}
+
 TEST(ConnectivityTask, ChecksAtOnceRepeatsAndStopsWithItsOwner) {
   Rig rig;
   rig.modrinth.serve_status("/v2/tag/category", 200);
-  // The task shares ownership of its monitor, so it gets one on the heap instead of the rig's own
-  // member.
-  auto monitor = std::make_shared<ConnectivityMonitor>(rig.events, rig.settings, HttpClient(),
-                                                       rig.modrinth.base(), rig.check.base());
-  {
-    // The first check comes at once and later ones follow at this interval.
+  auto monitor = rig.make_task_monitor();
+  {
+    // A short interval makes the checks repeat quickly. It is too short to show that the first one
+    // comes at once; the test above does that.
     ConnectivityTask task(monitor, std::chrono::milliseconds(20));
     ASSERT_TRUE(rig.events->wait_for("network://status"));
     // Waits for three requests but for no longer than 500 times 10 ms, about five seconds, so a
@@ -157,28 +207,37 @@
 
 TEST(ConnectivityTask, DestroyingTheTaskCancelsAStalledProbe) {
   Rig rig;
-  std::atomic<bool> release{false};
-  rig.modrinth.on("GET", "/v2/tag/category", [&](const httplib::Request&, httplib::Response& res) {
-    // Stalls for up to three seconds, longer than the two seconds the test allows, so a destructor
-    // that merely waited for the answer would be noticed.
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.status = 200;
-  });
-  auto monitor = std::make_shared<ConnectivityMonitor>(rig.events, rig.settings, HttpClient(),
-                                                       rig.modrinth.base(), rig.check.base());
+  // Stalls for up to three seconds, longer than the two seconds the test allows, so a destructor
+  // that merely waited for the answer would be noticed.
+  StalledProbe stall(rig.modrinth);
+  auto monitor = rig.make_task_monitor();
   auto start = std::chrono::steady_clock::now();
   {
     ConnectivityTask task(monitor, std::chrono::seconds(20));
-    // Gives the probe up to a second to reach the server, so that the task is destroyed during a
-    // request and not before it.
-    for (int i = 0; i < 200 && rig.modrinth.count("/v2/tag/category") == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The task has to be destroyed during a request. If no probe came, the checks below would hold
+    // with nothing cancelled, so that case fails here.
+    ASSERT_TRUE(stall.wait_reached());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(monitor->stored_state(), ConnectionState::connecting) << "a cancelled check stores nothing";
-  // Lets the stalled handler return early instead of running through its full wait.
-  release = true;
+  EXPECT_TRUE(rig.events->events().empty()) << "a cancelled check sends nothing";
+}
+
+TEST(ConnectivityTask, ACancelledCheckKeepsTheEarlierOutcome) {
+  Rig rig;
+  StalledProbe stall(rig.modrinth);
+  auto monitor = rig.make_task_monitor();
+  // Stands for a check that finished earlier; it accounts for the one event.
+  monitor->set_network_status(ConnectionState::online, true);
+  ASSERT_EQ(rig.events->named("network://status").size(), 1u);
+  {
+    ConnectivityTask task(monitor, std::chrono::seconds(20));
+    ASSERT_TRUE(stall.wait_reached());
+  }
+  // A cancelled probe is not a failed one: the state stays and no change is announced.
+  EXPECT_EQ(monitor->stored_state(), ConnectionState::online);
+  EXPECT_TRUE(monitor->is_online());
+  EXPECT_EQ(rig.events->named("network://status").size(), 1u);
 }
 
 }  // namespace
